On a two-channel panel set to address both channels, Save Data still asks for and writes only one of them, so the other channel's run is easily lost. Save Data should then cover both channels, asking for a file for each in turn. A channel that is running is passed over, and Cancel ends the command.

Two channels must not end up in the same file, and a channel whose run starts while its dialog is open must not be written. In both cases the user should see the usual "Cannot save file!" message. Saving a single selected channel otherwise stays as it is.

`menuSaveData_Click` takes the slot from `link_.CurDev` and one channel from `s.ChnSel`, and everything after that is about this one channel: the running check, the proposed name, the dialog title and the `WriteDataFile` call. Nothing in the function asks whether the panel addresses one channel or both. On a two-channel device the user can choose both, and the panel's run buttons then raise their event for each channel. Save Data is the odd one out.

The cause is that `ChnSel` is a single index and cannot express "both". The panel does know the difference: `DevCtrl` offers `AllChn()`, and this file already reaches the panel through `slot(Index).Panel`. I combine it with `s.Dev2S`, because the channel choice has a meaning only in the two-channel layout. I don't know what `AllChn()` returns on a single-channel panel, and with `Dev2S` in the condition it does not matter.

Take slot 0 with a two-channel device, both channels idle and both chosen. `ChnSel` is then probably 0, since a selection other than channel 1 counts as 0. The present lines show one dialog titled "Save Data--Device1-Channel1" and write one file. With the new lines that dialog comes first, followed by a second one titled "Save Data--Device1-Channel2", and two files are written. If only channel 1 is selected, the list holds just that index and there is one dialog, as now.

I considered one dialog for both channels, with the second file name derived from the first. That would mean inventing a naming rule for whatever the user types, and the derived file could replace an existing one that the dialog never asked about. One dialog per channel reuses `SaveDataTitle` and `ProposedDataFileName` unchanged, and both already carry the channel number. The cost is small, because the data dialog starts in the folder where the user last chose a data file, so the second one normally needs only a confirmation.

The work for one channel moves into a file-local function, `SaveChannelData`, and the menu handler decides which channels to pass to it. A private member function would need a declaration in the class, which is more than this job calls for. The helper therefore receives what it needs: the slot's view, its record, the indices, the time and the files already used. It returns false only when the user cancels, which is the one outcome that must stop the loop.

The running check stays in front of the dialog, but its meaning shifts slightly. Today a running selected channel makes the whole command return silently. In the helper a running channel is skipped and the loop goes on. If channel 0 is running, channel 1 is idle and both are chosen, today's lines return without a dialog whenever `ChnSel` is 0. The new lines ask for channel 1 only. With a single running channel selected there is still no dialog, no message and no file.

The present code also has a gap that a second dialog makes wider. `Running` is read once, before `FileDialog`, and the write follows the dialog without another look. The dialog runs its own event loop, so device replies are probably still handled behind it, and a run started at the device can set `Running` while the user is typing a name. The present lines would then write whatever the new run has recorded so far. I read `c.Running` again after the dialog and call `TellCannotSave()` if it is set. Returning silently would be wrong here, because the user has just confirmed a file name and expects a file.

Two dialogs bring one new hazard: the user can give the same name twice. With the CSV setting on, typing "run" in both dialogs gives "run.csv" twice, and the second write would replace the first channel's data. The dialog's own overwrite question is no safeguard. The first file goes through the file queue and may not exist yet, and the extension is appended only after the dialog has closed. So the handler keeps the full paths in `taken`, and the helper refuses a path that is already there with the same "Cannot save file!" message. I compare without regard to case, because on some file systems "Run.csv" and "run.csv" are one file.

After such a refusal I do not ask again in a loop. The first channel's file is safe, and the user can select the other channel and repeat the command. A repeated question would also never end for a prompter that always gives the same answer, which a scripted one in a test might do. `TellCannotSave` is the message the program already has for a save that failed, so no new text needs translating.

Cancel deserves a decision of its own. It could mean "not this channel" or "stop". I take it as "stop", because that is what Cancel means for a command, and someone who wants only the second channel can select it on the panel. A file confirmed earlier in the same command stays written. For a single channel the effect is what it is today: an empty answer writes nothing.

The handler settles the list of channels and the time before the first dialog. The slot index is already a local copy, so switching tabs behind a dialog cannot redirect the second file. Calling `tracker_.now()` once gives both proposed names the same time stamp, which keeps the pair together when the folder is sorted by name. `DevName` and `Dev2S` are still read from the record when each name is built.

Tests should use a scripted prompter on a two-channel slot. They should pin down two dialogs with the two channel titles and two files when both channels are chosen, and one dialog when a single channel is selected. Further cases are one channel running, Cancel on the first dialog and on the second, and the same name given twice, where the first file must survive and the message must appear. The last case sets `Running` from inside the scripted dialog and expects the message and no file.

@@ -1,4 +1,5 @@
-// frmMain: the panels' events (run commands, auto and step tests, value fields) and Save Data.
+// frmMain: the panels' events (run commands, auto and step tests, value fields) and Save Data for
+// the selected channel or for both channels of a two-channel panel.
 #include "app/mainwindow.h"
 
 #include "panel/stepedit.h"
@@ -6,6 +7,10 @@
 #include "platform/prompter.h"
 #include "platform/settings.h"
 #include "views/datafile.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace ql {
 
@@ -96,23 +101,58 @@
         put(check.replacement);
 }
 
+// ------------------------------------------------------------------ Save Data
+
+namespace {
+
+// Asks for the file of one channel of slot n and hands the channel's data to it. when dates the
+// proposed name; taken holds the files the same command has used so far and gains this one.
+// False when the user cancelled, which ends the command; a channel that is passed over or refused
+// returns true, so the next one still gets its turn.
+bool SaveChannelData(SlotView& view, const SlotState& s, int n, int chn, const QDateTime& when, QStringList& taken)
+{
+    const ChanState& c = s.chn.at(size_t(chn));
+    // A running channel is passed over without a question.
+    if (c.Running)
+        return true;
+    const bool csv = settings().SaveCsv;
+    // The proposed name is built from the command's time, the device name, the slot and the channel.
+    const QString name = ProposedDataFileName(when, c.DevName, n, chn, s.Dev2S);
+    const QString chosen = FileDialog(FileKind::Data, true, SaveDataTitle(n, chn, s.Dev2S), DataFileFilter(csv), name);
+    // Cancelling the dialog writes nothing for this channel.
+    if (chosen.isEmpty())
+        return false;
+    // The extension follows the same CSV setting that chose the dialog's filter.
+    const QString path = WithDataExtension(chosen, csv);
+    // A run may have started while the dialog was open; its first points are not what the user
+    // asked to save. A file already used for the other channel would lose that channel's data; the
+    // dialog cannot warn of it, as the file may still be waiting in the file queue.
+    if (c.Running || taken.contains(path, Qt::CaseInsensitive)) {
+        TellCannotSave();
+        return true;
+    }
+    taken.append(path);
+    view.WriteDataFile(chn, path, TellUnlessWritten);
+    return true;
+}
+
+} // namespace
+
 void frmMain::menuSaveData_Click()
 {
     const int n = link_.CurDev;
     const SlotState& s = link_.slot.at(size_t(n));
-    const int chn = s.ChnSel;
-    // Nothing is saved while the selected channel is running.
-    if (s.chn.at(size_t(chn)).Running)
-        return;
-    const bool csv = settings().SaveCsv;
-    // The proposed name is built from the current time, the device name, the slot and the channel.
-    const QString name = ProposedDataFileName(tracker_.now(), s.chn[size_t(chn)].DevName, n, chn, s.Dev2S);
-    const QString chosen = FileDialog(FileKind::Data, true, SaveDataTitle(n, chn, s.Dev2S), DataFileFilter(csv), name);
-    // Cancelling the dialog writes nothing.
-    if (chosen.isEmpty())
-        return;
-    // The extension follows the same CSV setting that chose the dialog's filter.
-    slot(n).WriteDataFile(chn, WithDataExtension(chosen, csv), TellUnlessWritten);
+    SlotView& view = slot(n);
+    // The channels and the time are settled before the first dialog: what changes behind it does
+    // not redirect the second file, and both proposed names carry the same time.
+    const bool both = s.Dev2S && view.Panel->AllChn();
+    const QList<int> channels = both ? QList<int>{0, 1} : QList<int>{int(s.ChnSel)};
+    const QDateTime when = tracker_.now();
+    QStringList taken;
+    for (const int chn : channels) {
+        if (!SaveChannelData(view, s, n, chn, when, taken))
+            return;
+    }
 }
 
 } // namespace ql
